Two checks in the tree view tests can pass without testing what they claim. The row icon comparison succeeds even when the row shows no icon, and the drop from another tree uses a tree with nothing selected. Both should fail if the behaviour breaks, so that regressions are caught.

Both tests have the same weakness: the value under test can be empty, and the final check still succeeds. In the icon test, `shown` comes from the row's decoration, and the expected image is `strip.scaled(shown.size())`, so the expectation depends on the result. If the decoration for "My Bank" is missing, `value<QIcon>()` gives a null icon and its pixmap becomes a null image of size 0x0. `QImage::scaled` returns a null image for an empty size, so `QCOMPARE` compares two null images and passes. With a real 16x16 picture, the comparison does its job.

In the drop test, `other` reads `NestedTree` but selects nothing before `other.dragMimeData()` is called. The drag data is that of the current selection, so without one it is probably null or lacks the node format. The refusal may then come from missing data, which is almost the same case as the `new QMimeData()` drop just below it. A view that accepted genuine drags from a different tree could still pass.

For the icon, I require `shown` to be non-null before the comparison. I could compare at a fixed 16x16 size instead, but the pixmap may be larger on a high-density screen, and scaling to `shown.size()` handles that. A missing icon then fails at the new check, while a present one goes through the same comparison as before.

For the drop, I select "Forum" in `other` as well, so both trees hold a matching selection and differ only in the view where the drag starts. I also check that the data exists and carries `CSerializedTreeCtrl::DragFormat`, because otherwise the test could quietly fall back to the empty case. `drop` deletes the data it receives, so a `std::unique_ptr` holds the data during these checks and releases it into the call. After the refusal, `other` should still write `NestedTree` too, since a refused drop must not take the node out of its source tree.

@@ -150,6 +150,9 @@
         // Both images are converted to one format, and the strip piece is scaled to the
         // decoration's size before comparison.
         const QImage shown = bank.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        // A row without an icon gives a null image, and the strip piece scaled to its empty size is
+        // null as well, so the comparison alone would pass.
+        QVERIFY(!shown.isNull());
         const QImage strip = kestrova::gui::iconStripImage(49).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown, strip.scaled(shown.size()));
     }
@@ -438,9 +441,16 @@
         tree.readTreeText(NestedTree);
         other.readTreeText(NestedTree);
         tree.selectByName("Forum");
-        // Drag data from another tree is refused even though its names match, and so is empty mime
-        // data. drop takes ownership of the data it is given.
-        tree.drop(tree.findIndex("Banking"), other.dragMimeData());
+        // The other tree has its own Forum selected, so its data is that of a real drag of a node
+        // and only the tree it started in is wrong.
+        QVERIFY(other.selectByName("Forum"));
+        std::unique_ptr<QMimeData> foreign(other.dragMimeData());
+        QVERIFY(foreign != nullptr);
+        QVERIFY(foreign->hasFormat(CSerializedTreeCtrl::DragFormat));
+        // Drag data from another tree is refused even though its format and names match, and so is
+        // empty mime data. drop takes ownership of the data it is given.
+        tree.drop(tree.findIndex("Banking"), foreign.release());
+        QCOMPARE(other.writeTreeText(), NestedTree);
         QCOMPARE(tree.writeTreeText(), NestedTree);
         tree.drop(tree.findIndex("Banking"), new QMimeData());
         QCOMPARE(tree.writeTreeText(), NestedTree);
